The keyword variant test claims that the first enabled keyword of a set wins wherever it is enabled, but its only conflict has the winner on the global side. A selection that always preferred global keywords would pass too. The conflict cases should tell these rules apart. Each case should also provably start with no keywords on, without a separately maintained list of names.

The table states its rule in a comment: in a set, the first of its keywords that is on anywhere wins. The only row where two keywords of one set compete has FOG_EXP on the material and FOG_LINEAR globally, and expects FOG_LINEAR. FOG_LINEAR is the earlier keyword of the two, but it is also the global one, so the row cannot say which of these facts decided the result. The other rows do not help, because none of them puts two fog keywords against each other.

Suppose the selection preferred the global side. For material FOG_EXP and global FOG_LINEAR it would answer FOG_LINEAR, and the present table would accept that. With the sides exchanged, material FOG_LINEAR and global FOG_EXP, that faulty selection would answer FOG_EXP, while the documented rule still gives FOG_LINEAR. The mirrored row is therefore the one that matters most. I also want both keywords on the same side, enabled with FOG_EXP first, once on the material and once globally, so that the order of enabling is ruled out as the deciding factor. A last row adds SPARKLE to the mirrored conflict, because settling one set should not disturb the other.

The second weakness is how a case gets its clean start. The loop disables four names written out by hand, and the comment asks whoever extends the table to extend that list as well. Today the four names cover the table, so nothing leaks. If somebody forgets, however, a keyword from one row stays on in the following rows, and their results then describe a mixture. The table already holds every name that can be switched on, so I take the names from there. Then I check that the material has no keywords, that the global ones are off, and that the chosen variant defines nothing.

A new Material for each case would look simpler, but the long-lived one is worth keeping. Material.h says that the variant is chosen again only when the material's keywords, the global keywords or the shader change. Asking for the variant in the cleared state, and again after the case has enabled its keywords, makes a stale choice visible. I also prefer Shader::disableKeyword to resetting all globals inside the loop, since it goes through the same public calls that the test is about, and the fixture already resets the globals around the whole test.

Some names will be disabled more than once, or while they are already off. The present loop does the same before the first case, so this asks nothing new of the engine. I use EXPECT rather than ASSERT for the clean-start checks, so that one bad case does not hide the others and the scoped trace still names the row. The six existing rows and their expected results stay as they are, and the new rows follow from the rule documented for selectVariant in Shader.h, so no engine code has to change.

@@ -118,19 +118,33 @@
         {{}, {}, {}},
         {{"FOG_EXP"}, {}, {"FOG_EXP"}},
         {{}, {"FOG_LINEAR"}, {"FOG_LINEAR"}},
-        // In a set, the first of its keywords that is on anywhere wins.
+        // In a set, the first of its keywords that is on anywhere wins. Which side holds it does
+        // not matter, so the conflict is tried both ways round.
         {{"FOG_EXP"}, {"FOG_LINEAR"}, {"FOG_LINEAR"}},
+        {{"FOG_LINEAR"}, {"FOG_EXP"}, {"FOG_LINEAR"}},
+        // The order in which one side switches them on does not matter either.
+        {{"FOG_EXP", "FOG_LINEAR"}, {}, {"FOG_LINEAR"}},
+        {{}, {"FOG_EXP", "FOG_LINEAR"}, {"FOG_LINEAR"}},
+        // A conflict in one set leaves the other set's choice alone.
+        {{"FOG_LINEAR"}, {"FOG_EXP", "SPARKLE"}, {"FOG_LINEAR", "SPARKLE"}},
         {{"SPARKLE"}, {"FOG_EXP"}, {"FOG_EXP", "SPARKLE"}},
         {{"NOT_IN_THE_SHADER"}, {"SPARKLE"}, {"SPARKLE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.material) + " / " + ::testing::PrintToString(c.global));
-        // The material and the global keywords live on from case to case, so both are cleared
-        // first. A keyword added to the cases has to be added to this list too.
-        for (const char* k : {"FOG_LINEAR", "FOG_EXP", "SPARKLE", "NOT_IN_THE_SHADER"}) {
-            m.disableKeyword(k);
-            Shader::disableKeyword(k);
+        // The material and the global keywords live on from case to case, so whatever any case
+        // switches on is switched off first.
+        for (const auto& other : cases) {
+            for (const auto& k : other.material) m.disableKeyword(k);
+            for (const auto& k : other.global) {
+                Shader::disableKeyword(k);
+                EXPECT_FALSE(Shader::isKeywordEnabled(k));
+            }
         }
+        // Asking for the variant here also makes the material choose one for the cleared state, so
+        // the case below passes only if the material notices its keywords and chooses again.
+        EXPECT_TRUE(m.keywords().empty());
+        EXPECT_TRUE(shader->variantKeywords(m.variantIndex()).empty());
         for (const auto& k : c.material) m.enableKeyword(k);
         for (const auto& k : c.global) Shader::enableKeyword(k);
         std::vector<std::string> defined;
